The drop-down menu tests follow only part of what a player can do with the mouse. Passing from one title to another is tried only from Game to Help, the highlight is followed over a few Game items, and a chosen item is checked for New Game and SONGBAY alone. A broken switch to or from Extra's, or an item that opens the wrong window, would go unnoticed. Please cover switching between the titles in both directions, the highlight in all three menus, and what choosing the items leads to, including Exit, Restart Game and Change Background. Keep the present checks.

The menu tests go deep in a few spots and skip the ground between them. The Help test compares the panel's left edge, width and height with 45, 162 and 93, but its checks on `regions[count]` say nothing about the order of the items behind the panel or whether they lie inside it. The press table reads its item positions from `item_region(404)` and `item_region(402)`, so the only items it can ever press are Restart Game and New Game.

This matters because three menus share one mechanism. `open_drop_down` takes away the panel of `last_menu` and builds the next one at the tail of the region table, so a mistake in that bookkeeping could depend on which menu is left and which is entered. One direction between two titles cannot show that. Likewise, an item's request column is its id minus the base of its menu, so an offset error in one menu could go unseen while New Game still works.

I want one description of what an open menu looks like in the tables, shared by the tests that need it. `expect_only_menu` takes the title index, the expected items and the region count from before the opening. It checks `menu_open`, `open_menu` and `last_menu`, the number of added regions, their order in the hover list, and the kind, id and position of each item. Game has seven items from 402, Help four from 412, and Extra's one or two from 422, depending on the picture background and the player.

For position I ask only that items run downwards and lie inside their panel. Exact coordinates for Help and Extra's items would be guesses extrapolated from the Game panel, and label columns and widths need not follow one formula. The containment check still catches an item built against the wrong panel's origin, which is the error I expect a faulty switch to make.

The switching test walks the titles in the order 0, 1, 2, 0, 2, 1, 0. Its neighbouring pairs are exactly the six ordered pairs of three titles. If `count` is the number of regions before any menu opens, arriving at Help must give `count + 5` and returning to Game must give `count + 8`, because each menu adds its panel plus its items. A leftover region from the previous menu breaks the total at once.

After each step the table must also be back wherever the old panel lay and the new one does not. I copy the old panel's region before the pointer moves, since the same slot in `regions` holds the new panel afterwards. The footprint includes one extra column and one extra row for the shadow. I do not compare the whole screen while a menu is open, because the face on the table follows the pointer and may rightly look different when the pointer rests on a title.

Once the last menu of the walk closes, a wider comparison is safe, because the pointer is back at (400, 300), where the first picture was taken. I compare from the panel's top row down and leave the titles out, since their open and closed looks need not restore each pixel of the lettering. The region count and the hover list must equal their values from before.

The walk also runs without bars, where everything sits higher. There I use only Game and Help. The board then lies further to the left, and the wide Extra's panel could come close to the face, which would make that comparison fragile for a reason that has nothing to do with menus. Title positions come from the title regions through `mid_x` and `mid_y`, so the same code serves both layouts.

For the highlight I visit the items of all three menus from top to bottom. An enabled item becomes the expected highlight and a disabled one leaves it where it was. In Game, passing over 404 must therefore leave 403 highlighted, and passing over 407 must leave 406. At each step every item of the panel is checked, so two lit items or a stale fill fail the test. The pixel I read is one column inside the item at its middle row, clear of both the text and the pointer.

In the press table I give each row the id of the item it presses, with 0 where the press goes elsewhere. Under the present lines a row saying `HIGHLIGHTED_ITEM` always presses 402. With the id in the row, a second one presses 408 and expects the confirmation, with `confirm_for_exit` equal to 1, while the 402 row expects the same dialog with `confirm_for_exit` equal to 0. The dialog kind alone cannot tell these two apart, so the extra check is what makes the Exit row meaningful. Undo and a press on Exit before it is highlighted come in as rows too.

The remaining Game and Help items are best chosen with no game on the table, because then Select Game may open at once instead of asking first. Each must close the menu, set `window_open`, show its own `dialog_kind` and leave no request waiting. Help is the odd one: its window has the kind `DIALOG_NONE`, so `window_open` carries that row. I leave out Exit without a game, since it ends the program and the click helper does not report the loop's return value.

Restart Game needs a sequence. It is disabled in a fresh program, and `restart_enabled` is set by a New Game with no game in progress. So the test chooses New Game from the menu, opens Game again, and expects 404 to be enabled, drawn in colour 0 and then white under the pointer. Choosing it must bring the confirmation with `confirm_for_restart` set. I set no flag by hand, because the path from one item to the other is the thing worth pinning down.

Change Background is always item 422 when the picture background is usable, whether or not SONGBAY follows it. I choose it with `mplayer` at 0 and at 1 and expect the browser in picture mode, with the player window closed. This complements the SONGBAY checks, where the browser must stay closed, and guards against the ids shifting with position.

I considered folding the existing exact checks into the new helper, but they state coordinates that the helper deliberately does not, so I leave them as they are. The expectations on dialog kinds and flags rest on the documented meaning of those variables in the dialog and modal headers. They should probably hold as written, but the suite still has to be run to confirm them, above all for the windows reached from Help.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Drop-down menus with the mouse: the regions a panel adds and takes away, the table left
 // exactly as it was, the panel's contents, the highlight following the pointer, switching
-// menus by passing over another title, and what a press chooses or leaves alone.
+// menus by passing over another title, what a press chooses or leaves alone, and the window
+// or game each chosen item leads to.
 #include "interface_fixture.h"
 
 #include "table/moves.h"
@@ -30,6 +31,81 @@
 std::vector<int> listed()
 {
     return std::vector<int>(hover_list + 1, hover_list + hover_count);
+}
+
+// Opens menu 0 Game, 1 Help or 2 Extra's at the middle of its title, whatever the layout.
+void open_title(int menu)
+{
+    open_by_mouse(mid_x(menu), mid_y(menu));
+}
+
+// The items of one menu: ids run upwards from first_id.
+struct MenuItems {
+    int first_id, count;
+};
+
+// What a menu holds in a 32-bit layout, where the picture background is usable.
+MenuItems items_of(int menu, const Layout &l)
+{
+    if (menu == 0)
+        return {ID_GAME_ITEMS, 7};
+    if (menu == 1)
+        return {ID_HELP_ITEMS, 4};
+    return {ID_EXTRAS_ITEMS, (l.background ? 1 : 0) + (l.mplayer ? 1 : 0)};
+}
+
+// The given menu is open and its panel and items are all that was added to the `count` regions
+// there were before: listed in order, the items from top to bottom inside the panel.
+void expect_only_menu(int menu, const MenuItems &items, int count)
+{
+    EXPECT_EQ(menu_open, 1) << "menu " << menu;
+    EXPECT_EQ(open_menu, menu);
+    EXPECT_EQ(last_menu, menu);
+    ASSERT_EQ(region_count, count + 1 + items.count) << "menu " << menu;
+    for (int i = 0; i <= items.count; i++)
+        EXPECT_EQ(hover_list[hover_count - 1 - items.count + i], count + i) << "menu " << menu;
+    const Region &panel = regions[count];
+    EXPECT_EQ(panel.kind, REGION_MENU) << "menu " << menu;
+    int above = panel.y;
+    for (int i = 0; i < items.count; i++) {
+        const Region &r = regions[count + 1 + i];
+        EXPECT_EQ(r.kind, REGION_MENU_ITEM) << "menu " << menu << " item " << i;
+        EXPECT_EQ(r.id, items.first_id + i) << "menu " << menu << " item " << i;
+        EXPECT_GT(r.y, above) << r.id;
+        EXPECT_GT(r.x, panel.x) << r.id;
+        EXPECT_LE(r.x + r.w, panel.x + panel.w) << r.id;
+        EXPECT_LE(r.y + r.h, panel.y + panel.h) << r.id;
+        above = r.y;
+    }
+}
+
+// A panel covers its region and the shadow one pixel right of it and below it.
+bool under_panel(const Region &p, int x, int y)
+{
+    return p.x <= x && x <= p.x + p.w && p.y <= y && y <= p.y + p.h;
+}
+
+// Where the panel `left` lay and the panel `entered` does not, `now` shows what `before` did.
+bool uncovered_table_is_back(const Bitmap &before, const Bitmap &now, const Region &left,
+                             const Region &entered)
+{
+    for (int y = left.y; y <= left.y + left.h; y++)
+        for (int x = left.x; x <= left.x + left.w; x++)
+            if (!under_panel(entered, x, y) && getpixel(before.b, x, y) != getpixel(now.b, x, y))
+                return false;
+    return true;
+}
+
+// Opens a menu, lets the hover pass highlight one of its items and clicks it.
+void choose_by_mouse(int menu, int id)
+{
+    open_title(menu);
+    const int r = item_region(id);
+    ASSERT_GE(r, 0) << "item " << id;
+    const int x = mid_x(r), y = mid_y(r);
+    move_to(x, y);
+    EXPECT_EQ(highlighted_id(), id);
+    click(x, y);
 }
 
 TEST_F(Interface, GameMenuAddsEightRegionsAndClosingLeavesEverythingAsBefore)
@@ -128,6 +204,7 @@
     EXPECT_EQ(regions[count].x, 45);
     EXPECT_EQ(regions[count].w, 162);
     EXPECT_EQ(regions[count].h, 93);
+    expect_only_menu(1, items_of(1, Layout()), count);
 
     // Where the Game panel was and the Help panel is not, the table is back.
     const auto now = clean_screen();
@@ -147,6 +224,59 @@
     // the "p" in Help does not come back; everything else does.
     EXPECT_TRUE(same_screen_except(*before, *clean_screen(), 57, 42, 44, 1));
     EXPECT_TRUE(screen_shows_back_buffer());
+}
+
+// Every way from one title to another: only the new menu's regions are there, only its title is
+// pressed, and the table is back where the old panel alone had covered it.
+TEST(MenuPanels, SwitchingBetweenTitlesLeavesOnlyTheNewPanel)
+{
+    Layout bars, no_bars;
+    bars.mplayer = 1;
+    no_bars.fullscreen = 0;
+    struct Case {
+        Layout layout;
+        int titles;
+        std::vector<int> walk;   // titles in the order the pointer visits them
+    };
+    // The neighbours in each walk are all the ordered pairs of that layout's titles.
+    const Case cases[] = {
+        {bars, 3, {0, 1, 2, 0, 2, 1, 0}},
+        {no_bars, 2, {0, 1, 0}},
+    };
+    for (const Case &c : cases) {
+        prepare(c.layout);
+        // Parked where the closing click will be, so the hover state is the same at the end.
+        move_to(400, 300);
+        const auto before = clean_screen();
+        const int count = region_count;
+        const std::vector<int> list = listed();
+
+        open_title(c.walk[0]);
+        expect_only_menu(c.walk[0], items_of(c.walk[0], c.layout), count);
+        for (size_t k = 1; k < c.walk.size(); k++) {
+            const int from = c.walk[k - 1], to = c.walk[k];
+            // A copy: the new panel takes the same place in the region table.
+            const Region left = regions[count];
+            move_to(mid_x(to), mid_y(to));
+            expect_only_menu(to, items_of(to, c.layout), count);
+            for (int t = 0; t < c.titles; t++)
+                EXPECT_EQ(regions[t].pressed, t == to ? 1 : 0) << from << " to " << to;
+            EXPECT_EQ(regions[from].enabled, 1) << from << " to " << to;
+            EXPECT_TRUE(uncovered_table_is_back(*before, *clean_screen(), left, regions[count]))
+                << from << " to " << to;
+        }
+
+        const int top = regions[count].y;
+        click(400, 300);
+        EXPECT_EQ(menu_open, 0);
+        EXPECT_EQ(region_count, count);
+        EXPECT_EQ(listed(), list);
+        const auto after = clean_screen();
+        EXPECT_TRUE(same_area(before->b, 0, top, after->b, 0, top, before->b->w,
+                              before->b->h - top))
+            << "the table below the titles";
+        finish();
+    }
 }
 
 // The same Game panel is checked pixel by pixel in a 32-bit and an 8-bit layout, so every colour
@@ -280,6 +410,39 @@
     EXPECT_TRUE(screen_shows_back_buffer()) << "the pointer drawn over the repainted items";
 }
 
+// Down all items of each menu: the enabled item under the pointer is the one highlighted, and a
+// disabled one leaves the highlight on the item before it.
+TEST(MenuPanels, OneItemAtATimeIsHighlightedInEachMenu)
+{
+    Layout l;
+    l.background = 1;
+    l.mplayer = 1;
+    for (int menu = 0; menu < 3; menu++) {
+        prepare(l);
+        const MenuItems items = items_of(menu, l);
+        const int count = region_count;
+        open_title(menu);
+        expect_only_menu(menu, items, count);
+        int expected = 0;
+        EXPECT_EQ(highlighted_id(), expected) << "opening with the mouse highlights nothing";
+        for (int i = 0; i < items.count; i++) {
+            const int under = count + 1 + i;
+            move_to(mid_x(under), mid_y(under));
+            if (regions[under].enabled)
+                expected = regions[under].id;
+            EXPECT_EQ(highlighted_id(), expected) << "over " << regions[under].id;
+            for (int r = count + 1; r <= count + items.count; r++) {
+                const bool lit = regions[r].id == expected;
+                EXPECT_EQ(regions[r].hover, lit ? 1 : 0) << regions[r].id;
+                // One column inside the item: left of its text and clear of the pointer.
+                EXPECT_EQ(getpixel(screen, regions[r].x + 1, mid_y(r)), lit ? col_title : col_face)
+                    << regions[r].id << " with the pointer over " << regions[under].id;
+            }
+        }
+        finish();
+    }
+}
+
 // Each row opens Game on a fresh game and presses once at one spot, checking whether the menu
 // stays open, whether a command follows, and that the board and cards are left untouched.
 TEST(MenuPress, WhatAPressChoosesOrLeavesAlone)
@@ -288,17 +451,21 @@
                  HIGHLIGHTED_ITEM };
     struct Case {
         Where where;
+        int item;   // id of the item pressed, 0 where the press goes elsewhere
         bool stays_open;
         bool request;
         const char *why;
     };
     const Case cases[] = {
-        {DISABLED_ITEM, true, false, "Restart Game is disabled"},
-        {OPEN_TITLE, true, false, "the title of the open menu"},
-        {EMPTY_TABLE, false, false, "empty table closes without a command"},
-        {A_CARD, true, false, "another listed region: the board does not get the press"},
-        {ITEM_NOT_YET_HIGHLIGHTED, true, false, "the hover pass has not reached it"},
-        {HIGHLIGHTED_ITEM, false, true, "chosen on the press"},
+        {DISABLED_ITEM, 404, true, false, "Restart Game is disabled"},
+        {DISABLED_ITEM, 407, true, false, "Undo is disabled"},
+        {OPEN_TITLE, 0, true, false, "the title of the open menu"},
+        {EMPTY_TABLE, 0, false, false, "empty table closes without a command"},
+        {A_CARD, 0, true, false, "another listed region: the board does not get the press"},
+        {ITEM_NOT_YET_HIGHLIGHTED, 402, true, false, "the hover pass has not reached New Game"},
+        {ITEM_NOT_YET_HIGHLIGHTED, 408, true, false, "the hover pass has not reached Exit"},
+        {HIGHLIGHTED_ITEM, 402, false, true, "New Game chosen on the press"},
+        {HIGHLIGHTED_ITEM, 408, false, true, "Exit chosen on the press"},
     };
     for (const Case &c : cases) {
         prepare();
@@ -310,8 +477,8 @@
         int x = 400, y = 140;
         switch (c.where) {
         case DISABLED_ITEM:
-            x = mid_x(item_region(404));
-            y = mid_y(item_region(404));
+            x = mid_x(item_region(c.item));
+            y = mid_y(item_region(c.item));
             move_to(x, y);
             break;
         // No move: the pointer is already on the title from opening the menu.
@@ -329,12 +496,12 @@
         // No move: the press arrives at the item's middle before any hover pass has highlighted
         // it.
         case ITEM_NOT_YET_HIGHLIGHTED:
-            x = mid_x(item_region(402));
-            y = mid_y(item_region(402));
+            x = mid_x(item_region(c.item));
+            y = mid_y(item_region(c.item));
             break;
         case HIGHLIGHTED_ITEM:
-            x = mid_x(item_region(402));
-            y = mid_y(item_region(402));
+            x = mid_x(item_region(c.item));
+            y = mid_y(item_region(c.item));
             move_to(x, y);
             break;
         }
@@ -342,9 +509,11 @@
         const std::vector<int> dealt(&board[0][0], &board[0][0] + sizeof board / sizeof(int));
         pass(x, y, 1);
         EXPECT_EQ(menu_open == 1, c.stays_open) << c.why;
-        // New Game over a game in progress asks first: the loop serves the request in the
-        // pass of the press.
+        // New Game and Exit over a game in progress ask first: the loop serves the request in
+        // the pass of the press.
         EXPECT_EQ(dialog_kind == DIALOG_CONFIRM, c.request) << c.why;
+        // The same question is asked for both; only this tells which item was taken.
+        EXPECT_EQ(confirm_for_exit, c.request && c.item == 408 ? 1 : 0) << c.why;
         EXPECT_EQ(requests_raised(), 0) << c.why << ": nothing is left waiting";
         EXPECT_EQ(dialog_pending, 0) << c.why;
         EXPECT_EQ(regions[card].pressed, 0) << c.why << ": the board rests while a menu is open";
@@ -353,6 +522,61 @@
             << c.why;
         finish();
     }
+}
+
+// With no game on the table nothing has to be asked first: each of these items closes the menu
+// and opens its own window.
+TEST(MenuPress, ItemsOpenTheirWindowsWithNoGameInProgress)
+{
+    struct Case {
+        int menu, item, kind;
+        const char *why;
+    };
+    const Case cases[] = {
+        {0, ID_GAME_ITEMS + REQ_SELECT_GAME, DIALOG_SELECT_GAME, "Select Game"},
+        {0, ID_GAME_ITEMS + REQ_STATISTICS, DIALOG_STATISTICS, "Statistics"},
+        {0, ID_GAME_ITEMS + REQ_OPTIONS, DIALOG_OPTIONS, "Options"},
+        {1, ID_HELP_ITEMS + REQ_HELP, DIALOG_NONE, "Help, a window without a kind of its own"},
+        {1, ID_HELP_ITEMS + REQ_CREDITS, DIALOG_CREDITS, "Credits"},
+        {1, ID_HELP_ITEMS + REQ_ABOUT, DIALOG_ABOUT, "About Tresselin"},
+        {1, ID_HELP_ITEMS + REQ_ABOUT_AUTHOR, DIALOG_ABOUT_AUTHOR, "About Author"},
+    };
+    for (const Case &c : cases) {
+        prepare();
+        choose_by_mouse(c.menu, c.item);
+        EXPECT_EQ(menu_open, 0) << c.why;
+        EXPECT_EQ(window_open, 1) << c.why;
+        EXPECT_EQ(dialog_kind, c.kind) << c.why;
+        EXPECT_EQ(requests_raised(), 0) << c.why << ": nothing is left waiting";
+        EXPECT_EQ(dialog_pending, 0) << c.why;
+        finish();
+    }
+}
+
+// New Game with no game in progress starts one at once, and from then on Restart Game shows
+// enabled, takes the highlight and can be chosen.
+TEST_F(Interface, NewGameFromTheMenuEnablesRestartGame)
+{
+    choose_by_mouse(0, 402);
+    EXPECT_EQ(menu_open, 0);
+    EXPECT_EQ(window_open, 0) << "no game in progress: nothing to confirm";
+    EXPECT_GT(cards_left, 0) << "a game is on the table";
+    ASSERT_EQ(restart_enabled, 1);
+
+    open_by_mouse(GAME_X);
+    const int restart = item_region(404);
+    ASSERT_GE(restart, 0);
+    EXPECT_EQ(regions[restart].enabled, 1);
+    EXPECT_TRUE(shows_text(screen, 23, 89, "Restart Game", 0)) << "no longer embossed";
+    move_to(125, mid_y(restart));   // right of the text, so the pointer leaves it readable
+    EXPECT_EQ(highlighted_id(), 404);
+    EXPECT_TRUE(shows_text(screen, 23, 89, "Restart Game", col_white));
+
+    click(125, mid_y(restart));
+    EXPECT_EQ(menu_open, 0);
+    EXPECT_EQ(dialog_kind, DIALOG_CONFIRM) << "the game in progress is asked about";
+    EXPECT_EQ(confirm_for_restart, 1);
+    EXPECT_EQ(confirm_for_exit, 0);
 }
 
 // What the menu bar offers, as it shows: the Extra's title and its items follow the picture
@@ -478,4 +702,23 @@
     finish();
 }
 
+// Change Background is item 422 whether or not SONGBAY follows it, and opens the file browser
+// for a picture, never the player window.
+TEST(MenuPanels, ChangeBackgroundOpensTheBrowserForAPicture)
+{
+    for (int player : {0, 1}) {
+        Layout l;
+        l.background = 1;
+        l.mplayer = player;
+        prepare(l);
+        choose_by_mouse(2, ID_EXTRAS_ITEMS);
+        EXPECT_EQ(menu_open, 0) << "mplayer " << player;
+        EXPECT_EQ(browser_open, 1) << "mplayer " << player;
+        EXPECT_EQ(browser_mode, BROWSER_PICTURE) << "mplayer " << player;
+        EXPECT_EQ(browser_request, 0) << "mplayer " << player;
+        EXPECT_EQ(player_window_open, 0) << "mplayer " << player;
+        finish();
+    }
+}
+
 } // namespace
